Decoding a picture and checking a 2x twin both use a reader that borrows a buffer and byte array set up by its caller. Each caller has to keep them alive in the right order and pass the same bytes twice. The side limit is also written out twice, and so is the sequence that finds a picture file and reads it with a size cap. Please make the reader look after its own data, and state each of these rules once, so that a later change cannot reach one path and miss the other. Accepted pictures, errors and returned bytes must stay as they are.

I start with what boundedReader asks of its callers. It takes a QBuffer by reference and the QByteArray behind that buffer, opens the buffer, and returns a unique_ptr to a QImageReader that keeps a pointer to it. The reader is therefore only usable while two objects in the caller's scope are alive, and neither the return type nor the call says so. The contract holds today because the two callers happen to declare things in the right order.

The signature has a second weakness: the bytes arrive twice, once inside the buffer and once as the bytes parameter. The emptiness check, the file size check and the signature lookup use the parameter, whereas the decoding uses the buffer. Nothing ties the two together, so a caller that passed a buffer over one array and a different array beside it would get a format chosen from the wrong data. Neither present caller does this, but the function invites it.

The callers pay for the arrangement in different ways. decodePicture makes a local array called data, with a comment explaining that QBuffer needs a non-const array, and then builds the buffer and the reader. readSharpPictureFile points a buffer into its own optional, checks the header, and has to call buffer.close() before it moves the bytes out from under that buffer. That is bookkeeping which has nothing to do with pictures.

The limit of kMaxPictureSide pixels per side is also spelled out twice. boundedReader compares the announced width and height with it, and decodePicture compares the decoded width and height again. Both checks are needed, because a reader may be unable to announce a size, and then size() is invalid and passes the first check. What is not needed is two separately written forms of the same rule, where a later adjustment could reach only one of them.

The same applies to getting the bytes. readPicture and readSharpPictureFile both call findDataFile, test for an empty path, and call readRegularFile with kMaxPictureFileBytes. Only readPicture carries the comment that a FIFO or device is refused unopened, although the rule matters equally for the twin.

I want one object that owns everything the reader depends on. A small class, PictureSource, holds the QBuffer, the QImageReader and a flag telling whether the bytes passed the checks. Its constructor takes the bytes once. Callers then need only two operations: accepted(), for the header check, and decode(), for the picture itself. The class stays in the anonymous namespace, so the header and the rest of the program are untouched.

The buffer can own its data through QBuffer::setData, which takes a const QByteArray&. QByteArray is implicitly shared, so this takes a reference to the existing contents rather than duplicating up to 32 megabytes, and a read-only buffer does not modify them. The explanatory local copy in decodePicture then has no purpose. Member order matters here: buffer_ is declared before reader_, so the reader is destroyed first, and accepted_ comes last because its initializer calls open(), which uses both of the others.

A smaller alternative would be to keep boundedReader and let it return a struct with the array, the buffer and the reader. QBuffer is a QObject and cannot be moved, so the buffer would need its own heap allocation, and callers would still reach into the reader directly. Another option is to give the buffer to the reader as a child or through a custom deleter, but that hides the ownership instead of stating it. A class that lives on the caller's stack is simpler, and it also makes the unique_ptr unnecessary.

The order of operations in open() has to match what boundedReader does. Empty or oversized bytes are refused before the reader gets a device. The allocation limit is still set once, through the same static, before anything is decoded; that matters because pictures are also decoded on a worker thread. Then the device and the format are set, followed by the same three reader options, canRead() and size(). A default-constructed QImageReader given setDevice and setFormat behaves like one constructed with both, as the handler is only chosen when the reader is first asked something.

For the side limit I use a predicate, isAcceptedSize, which is true when the size is not empty and neither side exceeds kMaxPictureSide. In open() an invalid size still passes, because the reader simply cannot tell yet. In decode() the predicate is applied to the decoded image. A null QImage has size 0 by 0, which counts as empty, so the same test also covers a failed read.

Take a PNG whose header announces 5000 by 100 pixels. At present boundedReader sees a valid size with a width above 4096 and returns nullptr, and decodePicture answers PictureError::Invalid without decoding. With PictureSource, isAcceptedSize is false, so accepted_ is false, decode() returns a null image without calling read(), and decodePicture answers PictureError::Invalid again. An intact PNG of 4096 by 4096 pixels passes the comparison in both forms, because the limit itself is allowed.

Files behave the same way. For a missing twin, readSharpPictureFile currently returns an empty array as soon as findDataFile gives an empty path; with the shared helper, pictureFileBytes gives std::nullopt and the result is the same empty array. An oversized file yields one byte more than kMaxPictureFileBytes, as readRegularFile promises, and the size check in open() refuses it. The helper must not turn that case into std::nullopt, since readPicture would then report PictureError::NotFound instead of PictureError::Invalid.

readSharpPictureFile still reads only the header. The staff roll keeps those bytes undecoded and ImageBox decodes them later, so decoding them at load time would waste work, and the comment about a body that fails later stays true. The PictureSource in that check is a temporary that is gone at the end of the condition, so no buffer refers to the bytes when they are moved out, and the explicit close() can go.

Tests should pin the outcomes rather than the class. Useful cases are a picture of exactly 4096 pixels on a side, one of 4097, empty bytes, a file over the size cap that must be Invalid rather than NotFound, and a twin with a sound header and a broken body, which readSharpPictureFile may hand back but decodeSharpPicture must turn into a null image. It is also worth checking that the bytes returned for a good twin equal the file's contents. All of these follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -10,7 +10,8 @@
 #include <QFile>
 #include <QImageReader>
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lw {
 
@@ -32,12 +33,36 @@
     return {};
 }
 
-// Opens a reader on `buffer` that trusts a known signature and checks the announced size; null
-// when the bytes cannot be a picture the game accepts.
-std::unique_ptr<QImageReader> boundedReader(QBuffer& buffer, const QByteArray& bytes)
+// Whether a picture of `size` pixels is one the game accepts.
+bool isAcceptedSize(const QSize& size)
+{
+    return !size.isEmpty() && size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide;
+}
+
+// One picture file's bytes together with the reader that decodes them, held to the game's limits.
+class PictureSource {
+public:
+    explicit PictureSource(const QByteArray& bytes) : accepted_(open(bytes)) {}
+
+    // Whether the number of bytes and the picture's header pass; the body may still not decode.
+    bool accepted() const { return accepted_; }
+    // Decodes the picture, once; null when it is not accepted or its body does not decode.
+    QImage decode();
+
+private:
+    bool open(const QByteArray& bytes);
+
+    QBuffer buffer_; // declared before reader_, which reads from it and must go first
+    QImageReader reader_;
+    bool accepted_; // last, as open() uses the other two
+};
+
+// Trusts a known signature and checks the announced size; false when the bytes cannot be a
+// picture the game accepts.
+bool PictureSource::open(const QByteArray& bytes)
 {
     if (bytes.isEmpty() || bytes.size() > kMaxPictureFileBytes)
-        return nullptr;
+        return false;
     // Decoders refuse to allocate more than this many megabytes for one image. Set once, as pictures
     // are also decoded ahead on a worker thread.
     static const bool limitSet = [] {
@@ -45,20 +70,31 @@
         return true;
     }();
     Q_UNUSED(limitSet);
-    buffer.open(QIODevice::ReadOnly);
+    buffer_.setData(bytes); // shares the contents, copies nothing
+    buffer_.open(QIODevice::ReadOnly);
     const QByteArray format = formatFromSignature(bytes);
-    auto reader = std::make_unique<QImageReader>(&buffer, format);
-    reader->setDecideFormatFromContent(format.isEmpty());
+    reader_.setDevice(&buffer_);
+    reader_.setFormat(format);
+    reader_.setDecideFormatFromContent(format.isEmpty());
     // A named format goes straight to its reader: PNG and BMP are built into Qt, so the first
     // pictures (the window icon, the demo's mascots) load no image plug-in at all.
-    reader->setAutoDetectImageFormat(format.isEmpty());
-    reader->setAutoTransform(false);
-    if (!reader->canRead())
-        return nullptr;
-    const QSize size = reader->size();
-    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide || size.isEmpty()))
-        return nullptr;
-    return reader;
+    reader_.setAutoDetectImageFormat(format.isEmpty());
+    reader_.setAutoTransform(false);
+    if (!reader_.canRead())
+        return false;
+    // A size the reader cannot tell beforehand is checked by decode().
+    const QSize size = reader_.size();
+    return !size.isValid() || isAcceptedSize(size);
+}
+
+QImage PictureSource::decode()
+{
+    if (!accepted_)
+        return {};
+    QImage image = reader_.read();
+    if (!isAcceptedSize(image.size())) // a null image is 0 x 0
+        return {};
+    return image;
 }
 
 QImage asSharp(QImage image)
@@ -68,28 +104,30 @@
     return image;
 }
 
+// The bytes of the picture file called `fileName`; nothing when there is no such file. A file that
+// is too large comes back one byte over the limit, for PictureSource to refuse.
+std::optional<QByteArray> pictureFileBytes(const QString& fileName)
+{
+    const QString path = findDataFile(fileName);
+    if (path.isEmpty())
+        return std::nullopt;
+    // A FIFO or device under a picture's name is refused unopened, as a missing file.
+    return readRegularFile(path, kMaxPictureFileBytes);
+}
+
 } // namespace
 
 Picture decodePicture(const QByteArray& bytes)
 {
-    QByteArray data = bytes; // QBuffer needs a non-const array it does not own
-    QBuffer buffer(&data);
-    const std::unique_ptr<QImageReader> reader = boundedReader(buffer, bytes);
-    if (!reader)
-        return {{}, PictureError::Invalid};
-    QImage image = reader->read();
-    if (image.isNull() || image.width() > kMaxPictureSide || image.height() > kMaxPictureSide)
+    QImage image = PictureSource(bytes).decode();
+    if (image.isNull())
         return {{}, PictureError::Invalid};
     return {std::move(image), PictureError::None};
 }
 
 Picture readPicture(const QString& fileName)
 {
-    const QString path = findDataFile(fileName);
-    if (path.isEmpty())
-        return {{}, PictureError::NotFound};
-    // A FIFO or device under a picture's name is refused unopened, as a missing file.
-    const std::optional<QByteArray> bytes = readRegularFile(path, kMaxPictureFileBytes);
+    const std::optional<QByteArray> bytes = pictureFileBytes(fileName);
     if (!bytes)
         return {{}, PictureError::NotFound};
     return decodePicture(*bytes);
@@ -135,17 +173,10 @@
 
 QByteArray readSharpPictureFile(const QString& fileName)
 {
-    const QString path = findDataFile(sharpFileName(fileName));
-    if (path.isEmpty())
+    std::optional<QByteArray> bytes = pictureFileBytes(sharpFileName(fileName));
+    // Only the header is read here; a body that fails to decode later falls back to the 1x picture.
+    if (!bytes || !PictureSource(*bytes).accepted())
         return {};
-    std::optional<QByteArray> bytes = readRegularFile(path, kMaxPictureFileBytes);
-    if (!bytes)
-        return {};
-    // Only the header is read here; a body that fails to decode later falls back to the 1x picture.
-    QBuffer buffer(&*bytes);
-    if (!boundedReader(buffer, *bytes))
-        return {};
-    buffer.close();
     return std::move(*bytes);
 }
 
